A script can change every splash setting through the splash_set_ functions, but it has no way to read one back. This matters because show_image, show_video and show_text overwrite shared settings that stay changed for later splashes, so a game cannot keep its own values and put them back.

Please give scripts a splash_get_ function without arguments for each setting, named like its setter. The exception is the size, which needs splash_get_width and splash_get_height. Flags should read as 1 or 0, and the caption as a string. Existing functions must behave as they do now.

The splash settings live in one shared object, Splash_Settings, which is kept for the whole program run, even across game restarts. Most of the built-ins in the table write to it, and none of the built-ins there hands a value back to the script. A game that sets a colour or a flag in one place and needs it in another has to keep its own copy in a variable.

That copy is hard to keep right, because the older functions change settings as a side effect. SetFull stores argument 1 in full_screen and the opposite in main, and show_text also stores its argument 2 in colour. These values stay in place after the splash has ended. A script that calls show_text once therefore changes how its later splash_show_text calls look, and it cannot ask what the settings were before.

One remedy would be for the older functions to save the settings and restore them when they return. I decide against it because it changes results: a game may well rely on show_image leaving full-screen mode on for the splashes that follow. There is also a timing problem, since an own window that does not interrupt the game is still up when the show call returns. Getters leave the present behaviour alone and let the script decide what to restore.

For the shape of the getters I follow the setters. F_SetFlag is already a template over a pointer to a bool member, so a matching F_GetFlag covers the nine flags with one body. A single getter that takes the setting's name as a string would need a lookup and an answer for unknown names, whereas separate names let the compiler catch a misspelling. The caption, width, height, colour and scale have different types or meanings, so each gets a small function of its own. Width and height are set together by splash_set_size, but a call yields one value, so the size needs two getters.

Take a script that has called splash_set_color(16777215) and then runs show_text("credits.txt", 0, 255, 5000). Today full_screen becomes false, main becomes true and colour becomes 255, and 16777215 is lost unless the script remembered it. With the getters, splash_get_color() before the call gives 16777215. After it the same function gives 255, and splash_get_main() gives 1. Passing the first value to splash_set_color restores the colour.

The values have to survive that round trip. A flag is true when its argument is at least 0.5, so after splash_set_cursor(0.5) the getter gives 1, and after splash_set_cursor(0.3) it gives 0. Both results are accepted by the setter with the same meaning. Width, height and colour are 32-bit integers, which a double holds exactly, and scale is already a double. A negative scale comes back negative, which matters because the default of -1 means the largest size that fits. The caption goes through SetString, so the result has the string kind even when the caption is empty.

A function's id is its position in the registry, so the place of the new rows matters. I put them after action_show_video, which leaves every existing row of this table where it is. Functions from modules registered later still move up by fourteen. That is harmless if ids are always resolved from names when a game is loaded, which is probably so but still has to be checked. A game that already has a script called splash_get_color, for example, keeps it, because the compiler looks for scripts before built-ins.

Each getter is registered with an argument count of 0, so the compiler can reject a call that passes anything. I leave reads_only at its default, since that flag is about lending argument texts to a callback and these callbacks have no arguments. The opening comment has to mention the new group. The comments in SetFull and F_ShowText are also the right place to say that the values persist and how a script can keep the earlier ones, because that is where the side effect happens.

A test should call Splash_Reset and check the defaults through the getters: 640 and 480 for the size, -1 for the scale, 0 for the colour, an empty string for the caption, 0 for full screen and 1 for the other eight flags. It should then set each flag to the opposite value and read it back while checking that the others are unchanged, since a row naming the wrong member is the most likely mistake here. A last case should save the full-screen flag, the main flag and the colour, call show_text, restore all three, and find the saved values again.

@@ -1,5 +1,6 @@
-// The splash built-ins: the splash_set_ settings, the splash_show_ functions
-// and the older show_image, show_video and show_text with their action.
+// The splash built-ins: the splash_set_ settings, the splash_get_ functions
+// that read them back, the splash_show_ functions and the older show_image,
+// show_video and show_text with their action.
 #include "runner/Runner_Splash.h"
 #include "variables/Code_Function.h"
 
@@ -12,6 +13,13 @@
   Splash_Settings.*Field = ArgBool(args, 0);
 }
 
+// Reads the same flags back, as 1 or 0, so that a script can keep a setting and hand it to the
+// setter again later.
+template <bool RSplashSettings::*Field>
+void F_GetFlag(CInstance*, CInstance*, int, RValue*, RValue& result) {
+  result.SetReal(Splash_Settings.*Field ? 1.0 : 0.0);
+}
+
 // The caption is kept in the shared settings until it is set again.
 void F_SetCaption(CInstance*, CInstance*, int, RValue* args, RValue&) { Splash_Settings.caption = ArgString(args, 0); }
 
@@ -22,6 +30,24 @@
 
 void F_SetColour(CInstance*, CInstance*, int, RValue* args, RValue&) { Splash_Settings.colour = ArgInt(args, 0); }
 void F_SetScale(CInstance*, CInstance*, int, RValue* args, RValue&) { Splash_Settings.scale = ArgReal(args, 0); }
+
+// The settings that are no flags, given back as they are stored. splash_set_size sets two values
+// at once; a call has one result, so width and height are read separately.
+void F_GetCaption(CInstance*, CInstance*, int, RValue*, RValue& result) {
+  result.SetString(Splash_Settings.caption);
+}
+void F_GetWidth(CInstance*, CInstance*, int, RValue*, RValue& result) {
+  result.SetReal(Splash_Settings.width);
+}
+void F_GetHeight(CInstance*, CInstance*, int, RValue*, RValue& result) {
+  result.SetReal(Splash_Settings.height);
+}
+void F_GetColour(CInstance*, CInstance*, int, RValue*, RValue& result) {
+  result.SetReal(Splash_Settings.colour);
+}
+void F_GetScale(CInstance*, CInstance*, int, RValue*, RValue& result) {
+  result.SetReal(Splash_Settings.scale);
+}
 
 void F_SplashImage(CInstance*, CInstance*, int, RValue* args, RValue&) {
   Splash_ShowImage(ArgString(args, 0), ArgInt(args, 1));
@@ -36,7 +62,8 @@
 // The older forms choose between full screen and the game window first.
 void SetFull(const RValue* args) {
   // full_screen comes from argument 1 and main is set to its opposite, so the older forms always
-  // choose exactly one of the two.
+  // choose exactly one of the two. Both stay set for later splashes; a script that wants the
+  // earlier values back reads them first with splash_get_fullscreen and splash_get_main.
   Splash_Settings.full_screen = ArgBool(args, 1);
   Splash_Settings.main = !Splash_Settings.full_screen;
 }
@@ -54,6 +81,7 @@
 void F_ShowText(CInstance*, CInstance*, int, RValue* args, RValue&) {
   SetFull(args);
   // show_text also overwrites the shared colour, which stays set for later splash_show_text calls.
+  // A script can read the earlier colour with splash_get_color before the call and set it again.
   Splash_Settings.colour = ArgInt(args, 2);
   Splash_ShowText(ArgString(args, 0), ArgInt(args, 3));
 }
@@ -81,6 +109,21 @@
     {"show_video", F_ShowVideo, 3},
     {"show_text", F_ShowText, 4},
     {"action_show_video", F_ShowVideo, 3},
+    // The getters come last: an id is a position in the registry, so the rows above keep theirs.
+    {"splash_get_caption", F_GetCaption, 0},
+    {"splash_get_fullscreen", F_GetFlag<&RSplashSettings::full_screen>, 0},
+    {"splash_get_width", F_GetWidth, 0},
+    {"splash_get_height", F_GetHeight, 0},
+    {"splash_get_adapt", F_GetFlag<&RSplashSettings::adapt>, 0},
+    {"splash_get_border", F_GetFlag<&RSplashSettings::border>, 0},
+    {"splash_get_top", F_GetFlag<&RSplashSettings::stay_on_top>, 0},
+    {"splash_get_color", F_GetColour, 0},
+    {"splash_get_main", F_GetFlag<&RSplashSettings::main>, 0},
+    {"splash_get_scale", F_GetScale, 0},
+    {"splash_get_cursor", F_GetFlag<&RSplashSettings::cursor>, 0},
+    {"splash_get_interrupt", F_GetFlag<&RSplashSettings::interrupt>, 0},
+    {"splash_get_stop_key", F_GetFlag<&RSplashSettings::stop_key>, 0},
+    {"splash_get_stop_mouse", F_GetFlag<&RSplashSettings::stop_mouse>, 0},
 };
 
 }  // namespace
